An option file saved with a UTF-8 byte order mark loses the values of its [Option] section when that header is the first line. Such a file should be read and updated like any other and keep its mark, so that a user's choice of editor does not silently disable their settings.

Merge starts with inSection false and turns it on only when IniSectionOf recognises a line as the [Option] header. Some editors save UTF-8 text with the three bytes EF BB BF in front, and Merge passes those bytes on as part of the first line. IniSectionOf trims blanks, but these bytes are not blanks, so it probably does not take that line as a section. Since a key counts only under an [Option] header, the values below it are then ignored without any message.

Take a file that holds the mark, then "[Option]", then "ServiceHost=a.example". Today Value("ServiceHost") gives an empty string, whereas skipping the mark first gives "a.example". Writing has the same cause: SetOptionValue hands the whole text to SetIniValue, which probably misses the marked header and adds a second [Option] section at the end. With the mark set aside, setting ServiceHost to "b.example" replaces the existing line, and the mark still comes first in the result.

I could drop the mark as soon as the file is read from disk, but Parse takes text directly and would still fail, and the next write would silently strip the mark from the user's file. Handling it in Merge and SetOptionValue covers both the reading and the changing of text. SetOptionValue promises to leave other lines as they are, so it should put the mark back. One small helper returns the length of the mark, or 0 without one, so text without a mark takes the same path as now.

Tests should pin down that marked text parses to the same values as plain text, and that setting, replacing and removing a value keeps exactly one mark at the front. Text that consists of the mark alone should gain its new section after the mark. A file that already received a second [Option] section now has both sections read, and the later value wins; which of two repeated lines SetIniValue replaces still has to be checked. UTF-16 files remain outside this change, because they would need a real conversion.

@@ -27,6 +27,13 @@
 constexpr std::string_view kSection = "Option";
 // Above this size readSmallFile returns empty text, so an oversized layer merges as nothing.
 constexpr std::uintmax_t kMaxOptionFileBytes = 1024 * 1024;
+// Some editors save UTF-8 text with this mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, 0 without one.
+size_t byteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // A size that cannot be read, as for a missing file, also gives empty text, and empty text adds no
 // values.
@@ -128,6 +135,8 @@
 // A key counts only between an [Option] header, matched in any case, and the next header; several
 // [Option] sections all count, and a repeated key within the text keeps its last value.
 void OptionValues::Merge(std::string_view fileText) {
+    // Left in place, the mark would hide an [Option] header on the first line.
+    fileText.remove_prefix(byteOrderMarkLength(fileText));
     bool inSection = false;
     for (const IniLine& line : SplitIniLines(fileText)) {
         if (const auto section = IniSectionOf(line.text)) {
@@ -161,8 +170,13 @@
 
 std::string SetOptionValue(std::string_view fileText, std::string_view name,
                            std::string_view value) {
+    // A byte order mark is no part of the first line; it is set aside here and put back in front
+    // of the new text.
+    const std::string_view mark = fileText.substr(0, byteOrderMarkLength(fileText));
+    fileText.remove_prefix(mark.size());
     // An empty value is passed as nullopt, which removes the line instead of writing "name=".
-    return SetIniValue(fileText, kSection, name,
+    return std::string(mark) +
+           SetIniValue(fileText, kSection, name,
                        value.empty() ? std::nullopt : std::optional<std::string_view>(value), "\n");
 }
 
